The device editor's header tests type a name, flip the enabled switch and pick an icon only on "desk", the first saved device, and they look only at that device afterwards. A header that wrote to the wrong device, or changed its neighbours too, would still pass. Extend the coverage so that these edits are also made on a later device, with the name, enabled state and icon of the other devices checked in the model and the saved file. Also cover moving an open editor to another device, including while a name edit is still unsaved, and turning on a device that was saved disabled.

The header edits three values of a device: its name, its enabled state and its icon. The present tests build the editor on "desk", change one value and wait for the file to follow. That proves an edit travels from the widget to the model and on to disk. It does not prove that the edit lands on the device the editor was opened for, because "desk" is the first saved device and is also passed as the selected one.

The model checks make this worse, since they read `model->workingCopy().devices[0]` and `publisher->published.back().devices[0]`. A position says nothing about which device was meant. Suppose the header's name binding always wrote to the first device. Typing " Left" after "Desk" would give "Desk Left" in `devices[0]`, in the published snapshot and in the file, and every present check would hold.

The same faulty binding shows up at once if the editor is opened on "game". Its name is "Game Chat", which is 9 characters long, so typing " Left" at position 9 should give "Game Chat Left" with the cursor at 14. With the fault, "game" keeps its old name in the working copy, and the check by id fails right after the keystrokes instead of passing by coincidence.

A second gap is that no header test looks at the other devices. A mutation applied to every device would satisfy the present switch test, because that test reads only the enabled state of "desk". I therefore want each header edit followed by a comparison of all the other devices with the configuration as it was before the edit.

I compare the name, the enabled state and the icon, and not whole `DeviceConfig` records. Those three are what the header can change, so they are the values a misdirected header edit would damage. A whole-record comparison would also depend on whether a save adjusts anything else in a device, which is a separate question that these tests should not settle by accident.

The comparison has to cover both the working copy and the file, since an edit reaches them at different moments. I run it after the wait for the save, when both should agree. It also checks the number of devices and the id at each position, so a lost or reordered device is reported directly. A trace with the place and the device id keeps a failure readable.

For the edits themselves, a parameterised fixture fits better than a copy of each test. The name, switch and cleared-name tests already describe the right behaviour, and only the device is fixed in them. Running the same bodies for "desk" and "game" keeps every present check for the first device and repeats it for a later one. A loop inside each test would share one fixture between the rounds and make failures harder to tell apart.

I keep "desk" as the selected device even when the editor is built on "game". The editor receives its device id as a constructor argument, so the two may differ. That way the "game" round also catches a header that edits the selected device instead of its own.

I leave "stream" out of the parameters because it is saved disabled, so the switch test's first expectation, a checked switch, would be wrong for it. A disabled device deserves its own case anyway: the switch starts unchecked, and one click must turn the device on. I write that configuration with two default devices, "desk" and a disabled "game", so that turning "game" on leaves two ordinary enabled devices.

The lookup by id is already half there, because `saved` loops over the devices it has just read. Moving that loop into a helper that takes any snapshot lets the tests use it for the working copy and the published configuration as well. The warning about the static in `saved` stays true: its pointer is still good only until the next call. For the published snapshot I assert that the device was found before reading its name.

The icon test compares the menu titles and the waveform symbol for "desk", and those checks can stay as they are. What I add beside it is a case run for both devices that picks the fourth entry, expects "music.note" on the edited device, and checks that its name and enabled state are unchanged. I do not assert which symbol "game" shows beforehand, since I would only be inferring its filled form.

The editor can also change device while it is open, through `setDeviceID`. The present test of that call starts from an id that is not saved, so no header has to be replaced or pointed elsewhere. Moving from "desk" to "stream" is the more demanding case. The header must show "Stream", an unchecked switch and "music.note", typing " Two" must rename "stream" only, and going back must show "Desk" again.

The riskiest moment is a move made during the pause before a live edit is saved. The model holds the pending copy, so the edit to "desk" should still be saved even though its header is no longer on show. The test asserts that a commit is scheduled, moves to "game", expects "Game Chat" in the field, and then waits for "Desk Left" in the file. The old field pointer must not be used after the move, because the editor probably builds a new header, so the test asks for the header again.

The cleared-name test gains the most from the second device. For "desk" the restored text is "Desk", and typing "Podcast" must not give "DeskPodcast". For "game" the restored text is "Game Chat", so a header that put back the first device's name would make the wait fail. The timing limits stay as they are, because the pause before a save belongs to the model and does not depend on the device.

@@ -1,5 +1,6 @@
 // The device editor's frame: the header's live edits (name, enabled, icon) reaching the model
-// and the saved file, the validation strip's rows, and the health footer.
+// and the saved file on the edited device and on no other, the validation strip's rows, and the
+// health footer.
 
 #include "MainWindowTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "TidewellApp/DeveloperDiagnosticsPanel.h"
 #include "TidewellApp/DeviceEditorView.h"
@@ -55,58 +59,128 @@
     // pointer is good only until the next call to saved.
     static ConfigSnapshot snapshot;
     snapshot = savedConfig();
+    return deviceIn(snapshot, id);
+  }
+
+  // Finds a device by id rather than by position, so a check names the device it means. The
+  // pointer is into `snapshot`, and is nullptr when no device there has `id`.
+  static const DeviceConfig* deviceIn(const ConfigSnapshot& snapshot, const std::string& id) {
     for (const auto& device : snapshot.devices) {
       if (device.id == id) return &device;
     }
     return nullptr;
   }
+
+  // Checks that every device but `edited` still has the values the header can change (name,
+  // enabled, icon) as they are in `before`, both in the model's working copy and in the file.
+  void expectOthersUntouched(const std::string& edited, const ConfigSnapshot& before) {
+    const std::pair<std::string, ConfigSnapshot> places[] = {{"model", model->workingCopy()},
+                                                             {"file", savedConfig()}};
+    for (const auto& [place, now] : places) {
+      ASSERT_EQ(now.devices.size(), before.devices.size()) << place;
+      for (std::size_t index = 0; index < before.devices.size(); ++index) {
+        const DeviceConfig& was = before.devices[index];
+        const DeviceConfig& is = now.devices[index];
+        SCOPED_TRACE(place + ": " + was.id);
+        EXPECT_EQ(is.id, was.id);
+        if (was.id == edited) continue;
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.enabled, was.enabled);
+        EXPECT_EQ(is.icon, was.icon);
+      }
+    }
+  }
 };
+
+// A saved device the header's edits are tried on, with the name it is saved under.
+struct EditedDevice {
+  std::string id;
+  std::string name;
+};
+
+void PrintTo(const EditedDevice& device, std::ostream* stream) { *stream << device.id; }
+
+// Runs a header edit once on the first saved device and once on the last. "desk" stays the selected
+// device in both runs, so an edit that went to the first or the selected device fails on "game".
+class HeaderEditTest : public EditorTest, public ::testing::WithParamInterface<EditedDevice> {
+ protected:
+  const std::string id = GetParam().id;
+  const std::string name = GetParam().name;
+};
+
+INSTANTIATE_TEST_SUITE_P(SavedDevices, HeaderEditTest,
+                         ::testing::Values(EditedDevice{"desk", "Desk"}, EditedDevice{"game", "Game Chat"}),
+                         [](const ::testing::TestParamInfo<EditedDevice>& device) { return device.param.id; });
 
 // Typing lands in the model and the publisher with each key, while the file is written only once
 // the pause has passed, so the test checks both sides of that gap.
-TEST_F(EditorTest, ANameTypedInTheHeaderIsALiveEditSavedAfterThePause) {
-  writeThreeDevices("desk");
-  build("desk");
+TEST_P(HeaderEditTest, ANameTypedInTheHeaderIsALiveEditSavedAfterThePause) {
+  writeThreeDevices("desk");
+  build(id);
+  const ConfigSnapshot before = savedConfig();
+  const std::string longerName = name + " Left";
   QLineEdit* field = editor->header()->nameField();
-  EXPECT_EQ(field->text(), "Desk");
+  EXPECT_EQ(field->text().toStdString(), name);
   EXPECT_EQ(field->placeholderText(), "Device Name");
   // Taken before typing, so the later comparison counts only what the keystrokes published.
   const std::size_t publishedBefore = publisher->published.size();
 
   field->setFocus();
-  // Position 4 is just after "Desk", so the five typed characters give "Desk Left".
-  field->setCursorPosition(4);
+  // The cursor goes just after the name, so the five typed characters turn "Desk" into "Desk Left".
+  field->setCursorPosition(int(name.size()));
   QTest::keyClicks(field, " Left");
   // Published at once, in the file only after the pause that follows the last key.
-  EXPECT_EQ(model->workingCopy().devices[0].name, "Desk Left");
-  EXPECT_GT(publisher->published.size(), publishedBefore);
-  EXPECT_EQ(publisher->published.back().devices[0].name, "Desk Left");
+  EXPECT_EQ(deviceIn(model->workingCopy(), id)->name, longerName);
+  ASSERT_GT(publisher->published.size(), publishedBefore);
+  const DeviceConfig* published = deviceIn(publisher->published.back(), id);
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->name, longerName);
   // Checked straight after the keys, before the pause has passed, so the file still holds the old
   // name.
-  EXPECT_EQ(saved("desk")->name, "Desk");
-  ASSERT_TRUE(waitFor([&] { return saved("desk")->name == "Desk Left"; }, 3000));
-  EXPECT_EQ(field->text(), "Desk Left");
-  // 4 + 5 typed characters = 9: the save after the pause neither rewrote the field's text nor
-  // moved its cursor.
-  EXPECT_EQ(field->cursorPosition(), 9);
+  EXPECT_EQ(saved(id)->name, name);
+  ASSERT_TRUE(waitFor([&] { return saved(id)->name == longerName; }, 3000));
+  EXPECT_EQ(field->text().toStdString(), longerName);
+  // Still behind the last typed character, 4 + 5 = 9 for "Desk": the save after the pause neither
+  // rewrote the field's text nor moved its cursor.
+  EXPECT_EQ(field->cursorPosition(), int(longerName.size()));
+  expectOthersUntouched(id, before);
   // A cosmetic change restarts none of the application's helpers.
   EXPECT_TRUE(launcher->calls.empty());
 }
 
 // Each click changes the model at once and the file within three seconds. The second click must
 // undo the first in both places and leave the switch checked.
-TEST_F(EditorTest, TheEnabledSwitchTurnsTheDeviceOffAndOnThroughTheModel) {
-  writeThreeDevices("desk");
-  build("desk");
+TEST_P(HeaderEditTest, TheEnabledSwitchTurnsTheDeviceOffAndOnThroughTheModel) {
+  writeThreeDevices("desk");
+  build(id);
+  const ConfigSnapshot before = savedConfig();
   ToggleSwitch* toggle = editor->header()->enabledSwitch();
   EXPECT_TRUE(toggle->isChecked());
   click(toggle);
-  EXPECT_FALSE(model->workingCopy().devices[0].enabled);
-  ASSERT_TRUE(waitFor([&] { return !saved("desk")->enabled; }, 3000));
+  EXPECT_FALSE(deviceIn(model->workingCopy(), id)->enabled);
+  ASSERT_TRUE(waitFor([&] { return !saved(id)->enabled; }, 3000));
+  expectOthersUntouched(id, before);
   click(toggle);
-  EXPECT_TRUE(model->workingCopy().devices[0].enabled);
-  ASSERT_TRUE(waitFor([&] { return saved("desk")->enabled; }, 3000));
+  EXPECT_TRUE(deviceIn(model->workingCopy(), id)->enabled);
+  ASSERT_TRUE(waitFor([&] { return saved(id)->enabled; }, 3000));
   EXPECT_TRUE(toggle->isChecked());
+  expectOthersUntouched(id, before);
+}
+
+// The other starting point of the switch: it shows the saved "off", and one click turns it on.
+TEST_F(EditorTest, ADeviceSavedDisabledIsTurnedOnByOneClick) {
+  auto game = tidewell::testing::makeDevice("game", "Game Chat");
+  game.enabled = false;
+  writeConfig({tidewell::testing::makeDevice("desk", "Desk"), game}, "desk");
+  build("game");
+  const ConfigSnapshot before = savedConfig();
+  ToggleSwitch* toggle = editor->header()->enabledSwitch();
+  EXPECT_FALSE(toggle->isChecked());
+  click(toggle);
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_TRUE(deviceIn(model->workingCopy(), "game")->enabled);
+  ASSERT_TRUE(waitFor([&] { return saved("game")->enabled; }, 3000));
+  expectOthersUntouched("game", before);
 }
 
 TEST_F(EditorTest, TheIconMenuStoresTheSymbolNameAndTheLabelFollowsTheSavedIcon) {
@@ -128,9 +202,23 @@
   ASSERT_TRUE(waitFor([&] { return editor->header()->iconSymbol() == "music.note"; }));
 }
 
-TEST_F(EditorTest, AClearedNameComesBackWithoutItsErrorAndWhatIsTypedNextReplacesIt) {
-  writeThreeDevices("desk");
-  build("desk");
+TEST_P(HeaderEditTest, AnIconPickedInTheMenuChangesTheEditedDeviceAlone) {
+  writeThreeDevices("desk");
+  build(id);
+  const ConfigSnapshot before = savedConfig();
+  // Index 3 is "Music", stored as "music.note".
+  editor->header()->iconMenu()->actions()[3]->trigger();
+  ASSERT_TRUE(waitFor([&] { return saved(id)->icon == "music.note"; }, 3000));
+  // The pick leaves the header's two other values of the device as they were.
+  EXPECT_EQ(saved(id)->name, name);
+  EXPECT_TRUE(saved(id)->enabled);
+  expectOthersUntouched(id, before);
+}
+
+TEST_P(HeaderEditTest, AClearedNameComesBackWithoutItsErrorAndWhatIsTypedNextReplacesIt) {
+  writeThreeDevices("desk");
+  build(id);
+  const ConfigSnapshot before = savedConfig();
   QLineEdit* field = editor->header()->nameField();
   field->setFocus();
   field->selectAll();
@@ -138,19 +226,20 @@
   QTest::keyClick(field, Qt::Key_Backspace);
   EXPECT_EQ(field->text(), "");
   // The empty name cannot be saved: after the pause it is put back, and so is the validation.
-  ASSERT_TRUE(waitFor([&] { return field->text() == "Desk"; }));
+  ASSERT_TRUE(waitFor([&] { return field->text().toStdString() == name; }));
   EXPECT_EQ(model->statusMessage(), "Fix validation errors before saving");
   // The status reports the refused save while validation ends with no errors, so the strip checked
   // below carries no empty-name row.
   EXPECT_TRUE(model->validation().errors.empty());
   for (const auto& row : editor->validationStrip()->rows())
     EXPECT_NE(row.message, "Device name must not be empty.");
-  EXPECT_EQ(saved("desk")->name, "Desk");
+  EXPECT_EQ(saved(id)->name, name);
 
   QTest::keyClicks(field, "Podcast");
   // "Podcast" alone, not "DeskPodcast": the restored name did not stay in front of the typed keys.
   EXPECT_EQ(field->text(), "Podcast");
-  ASSERT_TRUE(waitFor([&] { return saved("desk")->name == "Podcast"; }));
+  ASSERT_TRUE(waitFor([&] { return saved(id)->name == "Podcast"; }));
+  expectOthersUntouched(id, before);
 }
 
 // The config gives exactly two errors, the nameless source and the monitor gain of 5.0, which is
@@ -278,6 +367,53 @@
   EXPECT_EQ(editor->canvas()->device().id, "game");
 }
 
+// "stream" differs from "desk" in all three header values, so a value left over from the device
+// shown before is noticed.
+TEST_F(EditorTest, TheHeaderShowsAndEditsTheDeviceTheEditorMovesTo) {
+  writeThreeDevices("desk");
+  build("desk");
+  const ConfigSnapshot before = savedConfig();
+  editor->setDeviceID("stream");
+  ASSERT_NE(editor->header(), nullptr);
+  QLineEdit* field = editor->header()->nameField();
+  EXPECT_EQ(field->text(), "Stream");
+  EXPECT_FALSE(editor->header()->enabledSwitch()->isChecked());
+  EXPECT_EQ(editor->header()->iconSymbol(), "music.note");
+
+  field->setFocus();
+  // Position 6 is just after "Stream".
+  field->setCursorPosition(6);
+  QTest::keyClicks(field, " Two");
+  EXPECT_EQ(deviceIn(model->workingCopy(), "stream")->name, "Stream Two");
+  ASSERT_TRUE(waitFor([&] { return saved("stream")->name == "Stream Two"; }, 3000));
+  expectOthersUntouched("stream", before);
+
+  editor->setDeviceID("desk");
+  ASSERT_NE(editor->header(), nullptr);
+  EXPECT_EQ(editor->header()->nameField()->text(), "Desk");
+  EXPECT_TRUE(editor->header()->enabledSwitch()->isChecked());
+  EXPECT_EQ(editor->header()->iconSymbol(), "waveform.circle.fill");
+}
+
+TEST_F(EditorTest, ANameStillUnsavedWhenTheEditorMovesOnIsSavedOnItsOwnDevice) {
+  writeThreeDevices("desk");
+  build("desk");
+  const ConfigSnapshot before = savedConfig();
+  QLineEdit* field = editor->header()->nameField();
+  field->setFocus();
+  field->setCursorPosition(4);
+  QTest::keyClicks(field, " Left");
+  // The move happens inside the pause, while the save is still to come.
+  ASSERT_TRUE(model->liveCommitWorkItem());
+  editor->setDeviceID("game");
+  // The header is asked for again from here on, since the move may have replaced it and its field.
+  ASSERT_NE(editor->header(), nullptr);
+  EXPECT_EQ(editor->header()->nameField()->text(), "Game Chat");
+  ASSERT_TRUE(waitFor([&] { return saved("desk")->name == "Desk Left"; }, 3000));
+  expectOthersUntouched("desk", before);
+  EXPECT_EQ(editor->header()->nameField()->text(), "Game Chat");
+}
+
 TEST_F(EditorTest, TheHealthFooterShowsOneLineOrTheDiagnosticsInDeveloperMode) {
   writeThreeDevices("desk");
   // The health view is built straight on the model, with no editor. The three setters make the
